The stock report tests produce their expected pages through a single uninterrupted run. A window drives the same report a few records at a time, and no test checks that a report which pauses between records still ends with the right pages. A mistake there could repeat or lose a row, reset a total or break a page in the wrong place, and the tests would stay green. Please check that the stock report, its quantity and group filters, the price list and the multi-page layout give the same lines when they are driven in small steps.

The fixture's `run` helper hands the inputs to `runStockReport`, checks the result and `report.ended()`, and turns the report's lines into UTF-8. The tests that compare whole pages get them from this helper or from a direct call, so they compare what an uninterrupted drive produces. `StockReport::run` has a default batch of 4096, and `runStockReport` probably uses it. A handful of test rows would then be read without a pause in the middle of the report.

The program also uses the report differently. `StockReport` is a `BatchPass`: a window calls `step` with a small record count and returns to its event loop between calls. According to the comment on `TableWalkPass`, only the position is kept between steps, and the walk is positioned again at the next one. Everything else the report needs has to survive the pause in its members: the current group, the sums for the averages, the totals, and the line and page counters. That is the part the present expectations do not exercise.

The totals of the variant two test show what could go wrong. Its comment gives the purchase value as 20 + 30 + 30 + 0 + 8 = 88. If a pause lost the running sum after the third term, a step size of 1 would print 8 or less instead of 88, while the uninterrupted run would still print 88 and pass. With the new check, the same inputs are driven with 1, 2 and 7 records per step, and each result is compared with the full expected page, so the 8 would fail at once.

I want one helper, `expectSameInSteps`, that takes the inputs and the lines of the whole report. Comparing with lines that are already established keeps the page text in one place, and the literal expectations stay as they are. For this the conversion to UTF-8 has to be shared, so I move it out of `run` into a small static function, `text`. `run` keeps its signature and both of its checks, so its callers get the same result as before.

The obvious alternative is an extra batch argument on `run`, passed on to `StockReport::run`. I prefer to call `step` directly. This is how a window uses the class, and it gives me a place between two steps where I can look at the state. There the report must not be `complete()` and the sink must not have been ended, because a paused report that looks finished could be shown half written.

The step sizes serve different purposes. A size of 1 pauses after each record, so it covers each boundary between groups and pages. The sizes 2 and 7 handle several records between pauses, which catches a fault that appears only when a step does more than one thing. A failure message has to say which size was used, so each pass through the loop carries a `SCOPED_TRACE` with the number.

A loop that waits for `done` would hang if the report ever stopped advancing. I therefore count the pauses and give up with an assertion when they reach 1000. The tests hold only some dozens of rows, so even one record per step stays far below that limit, also for the price list, which first runs its preparation over the rows. After the loop I check `complete()`, `failed()` and `report.ended()`. I then call `step` once more, because `BatchPass` promises that a call after the end does nothing. The lines are compared after that extra call, so a line written too late would show up as well.

Four tests are worth extending. Variant two covers the group averages and the totals. The filter test calls the helper for each of its cases, which include a group that yields no names, so an empty result in steps is covered too. The price list adds the preparation pass, whose flags have to be complete before the report reads them. That test already runs the price list more than once on the same rows, so repeated preparation is nothing new there.

The paging test is the most demanding one. Its first page must hold 33 lines, and a step size of 1 pauses right where that page fills up. Several of its rows also share their group, name and prices, so a pause falls between equal keys. A walk that resumed by key value alone would repeat such rows or skip them. I compare the variant two pages already in the report, and then variant one as well, because it prints the goods code and makes a swapped or repeated row easy to recognise.

Nothing in the program itself has to change, and I expect these checks to hold with the report as its headers describe it. The comment at the top of the file lists what the tests cover, so it should mention the stepped runs too.

@@ -1,5 +1,6 @@
 // The price list and the stock report: their pages as text, the filters, the markup and its
-// averages, the totals, the page layout and a run that is cancelled.
+// averages, the totals, the page layout, the same pages from a run in small steps and a run that
+// is cancelled.
 
 #include "goods/price_list_preparation.h"
 #include "goods/reference_rules.h"
@@ -47,6 +48,15 @@
     }
 
     /** The report's lines in UTF-8; a page break shows as "<FF>". */
+    static std::vector<std::string> text(const runtime::Report& report)
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : report.lines())
+            out.push_back(l == runtime::kPageBreak ? "<FF>" : toUtf8(l));
+        return out;
+    }
+
+    /** The lines, as text() gives them, of a report that runStockReport drives to its end. */
     std::vector<std::string> run(const StockReportInputs& in, const StockReportPrinting& printing = {})
     {
         runtime::Report report;
@@ -54,10 +64,36 @@
         // leaves ended() false.
         EXPECT_TRUE(runStockReport(*store, in, printing, report));
         EXPECT_TRUE(report.ended());
-        std::vector<std::string> out;
-        for (const std::string& l : report.lines())
-            out.push_back(l == runtime::kPageBreak ? "<FF>" : toUtf8(l));
-        return out;
+        return text(report);
+    }
+
+    /** Drives the report as a window does, a few records per step, and expects the lines of
+     *  `whole`, the same report from an uninterrupted run. */
+    void expectSameInSteps(const StockReportInputs& in, const std::vector<std::string>& whole,
+                           const StockReportPrinting& printing = {})
+    {
+        // 1 pauses after every record; 2 and 7 handle several records between two pauses.
+        for (const int batch : {1, 2, 7}) {
+            SCOPED_TRACE("records per step: " + std::to_string(batch));
+            runtime::Report report;
+            StockReport r(*store, in, printing, report);
+            int pauses = 0;
+            while (!r.step(batch).done) {
+                // A paused report must not pass for a finished one.
+                EXPECT_FALSE(r.complete());
+                EXPECT_FALSE(report.ended());
+                // The tests hold some dozens of rows; a report that stops advancing fails here
+                // instead of hanging.
+                ASSERT_LT(++pauses, 1000);
+            }
+            EXPECT_TRUE(r.complete());
+            EXPECT_FALSE(r.failed());
+            EXPECT_TRUE(report.ended());
+            // A step after the end does nothing, so it adds no line to those compared below.
+            EXPECT_TRUE(r.step(batch).done);
+            const auto lines = text(report);
+            EXPECT_EQ(lines, whole) << dump(lines);
+        }
     }
 
     static std::string dump(const std::vector<std::string>& lines)
@@ -111,6 +147,8 @@
     // retail value 40 + 45 + 45 + 20 + 10 = 160.
     const auto lines = run(in);
     EXPECT_EQ(lines, expected) << dump(lines);
+    // The averages and the totals carry over from one step to the next.
+    expectSameInSteps(in, expected);
 }
 
 TEST_F(StockReportTest, VariantOneCodesExactTotalsAndTheLargestRealLeftOut)
@@ -179,6 +217,7 @@
                 names.push_back(l.substr(0, l.find(' ')));
         }
         EXPECT_EQ(names, c.names) << c.null << c.minus << c.group << "\n" << dump(lines);
+        expectSameInSteps(in, lines);
     }
 }
 
@@ -206,6 +245,8 @@
     };
     auto lines = run(in);
     EXPECT_EQ(lines, with) << dump(lines);
+    // Here the steps go through the preparation first and then through the report's own reading.
+    expectSameInSteps(in, with);
 
     in.wholesaleColumn = false;
     // Removing the wholesale column shortens the lines but keeps the same line count.
@@ -266,6 +307,12 @@
         EXPECT_TRUE(page.back().find("Группа") != 0 && page.back() != "Средний % наценки") << page.back();
     }
     EXPECT_EQ(pages[0].size(), 33u);
+
+    // Several rows of a group share their name and prices, so pauses also fall between equal keys.
+    expectSameInSteps(in, text(report), printing);
+    // Variant 1 prints the code, which tells such rows apart.
+    in.variant = 1;
+    expectSameInSteps(in, run(in, printing), printing);
 }
 
 TEST_F(StockReportTest, WidePicturesNarrowTheNameSoTheLineFits)
